Several THV tests begin from a freshly made set whose values already equal the ones they expect. They pass even if the call under test does nothing, or does the wrong thing. This affects the board group lookup without a usable board, resizing a component outside a PCB object, the kept initial temperature, and the damaged read into an existing set. Resetting a set that holds other values is not checked at all. Please make these checks able to fail, so that a skipped or unwanted recomputation, or an incomplete reset, shows up. The property set itself must not change.

The weakness is in the starting state of these tests and not in the property set. A new CProps_THV takes its defaults in the constructor, and those end with the effective values of a patch on no board, which are the plating's. Any test that starts from a new set and then expects the plating's values therefore compares the set with what it held before the call.

The clearest case is the component outside a PCB object. The comment there says the values stay as they are, and the only check on the values is that effective conductivity 0 is 398.085. Suppose the resize wrongly recomputed without a board. The recomputation would write the plating's 398.085 over a 398.085 that is already there, and the check would still pass. The null check on query.m_pAsked does not help, because a recomputation without a board group has no reason to ask the query.

With the new lines the loose set starts at 1.25 in the plane, 3.75 through it, a density of 1111, a specific heat of 222 and a temperature of 321. A resize that leaves the set alone keeps all of these. The same wrong recomputation would turn 1.25 into 398.085 and 321 into 293.15, so the test would fail at once. This is the outcome that the declaration of ApplySize promises, since it says the effective values follow only inside a PCB object.

I also check that the loose component really takes the size, with 0.012 along x and y. Otherwise a SetSize that did nothing would satisfy every expectation in that half of the test, because nothing asked for is exactly what an idle call delivers. The component in the PCB object already has such a check on x, so this follows the same pattern.

The first step of the board group test has the opposite problem. No query is registered, the set is new, and the expected values are the plating's, so an empty ComputeEffectiveProps would pass. Starting from the marked values forces the call to write all five effective values. The temperature has to go from 321 back to 293.15 as well, because the declaration says it is reset when the board's values cannot be had.

The last step of that test is better, since the set holds the FR4 results just before it and must change back. However, m_pAsked still points to the board group from the previous call, so nothing shows that the refusing query was consulted. I clear the pointer first and compare it again afterwards. I also set the temperature to 321 before the call, so that the reset is visible on this path too.

The table of effective values has a smaller version of the same flaw. Each case builds a new set, computes it for a board without a temperature, and expects 293.15. That number is both the value a new set has and the value a reset gives, so the check cannot tell keeping from resetting. If the set starts at 321 and is expected to stay at 321, only keeping passes. The boards in that table leave the temperature out, and a negative board temperature leaves the set's own one in place.

For the damaged read, the existing lines change the via count to 9 and then check the count and the diameter. The diameter expected is 0.0003048, the default, so a failed read that put the diameter back to its default would not be noticed. The remaining members are not looked at, although the comment says the set keeps what it held. I give the set a diameter of 0.0007 and a fill of 65 percent, mark its effective values, and compare it with a copy taken before the read.

That comparison cannot rest on IsEqual alone. GetHeatCapacityProp hands out the effective specific heat but answers false, so equality passes this value by. For this reason I follow IsEqual with ExpectEffective, which compares all three axes, the density and the specific heat. The existing checks of the count and the diameter stay as separate lines, so a failure there still names the member. The body is cut by four bytes, the size of the fill row at its end, so the read fails only after the earlier values have been taken from the archive. That is the strictest moment for this test.

The reset needs a test of its own. On a new set, the initialisers of the members already provide values such as the via count of 100 and the temperature of 293.15, so a reset that forgot one of them would look correct. StoredVia returns a set in which the stored values differ from the defaults, for example 49 vias, 30 percent fill and a temperature of 305. Calling SetDefaults on it and comparing it with a new set shows whether anything is left behind. A few direct expectations keep the test from resting only on a comparison of two sets.

I pass a null document to SetDefaults. The defaults of this kind are constants and table rows, and the constructor has no document to hand over, so null is probably what it passes too. I assert first that the stored set is unequal to a new one, because otherwise the test could quietly return to the flaw it is meant to remove.

The marked values are shared by three tests, so I keep them in one place next to ExpectEffective and express them as a TExpected. The same constant then serves to set the values and to check them. The alternative is to write different odd numbers in each test, but that repeats five setter calls and makes it harder to see why the numbers are there. A fixture that marks every set would go too far, since other tests may rely on a new set being untouched.

The numbers themselves need some care. They must differ from the plating's 398.085, 9000.784 and 385.0217 and from the FR4 results, which begin with 0.247 and 6.449. Setting them directly involves no arithmetic, so the relative tolerance of 1e-12 in ExpectEffective is no obstacle. The temperature is separate from TExpected, as it is for the existing helper, and each test that cares about it checks it itself.

Every new expectation follows from the declared behaviour of ComputeEffectiveProps, ApplySize, SetDefaults and Serialize, so the tests should pass with the property set as it stands. What they gain is the ability to fail. A lookup that is skipped, a recomputation outside a PCB object, a member the reset forgets and a partly applied damaged read each now meet a starting value that gives them away.

@@ -59,6 +59,22 @@
     near(via.GetEffectiveConductivity(2), expected.throughPlane);
     near(via.GetEffectiveDensity(), expected.density);
     near(via.GetEffectiveHeatCapacity(), expected.heatCapacity);
+}
+
+// Effective values and an initial temperature that no computation in this file gives. A new set
+// already holds the plating's values and 293.15, so a test that starts from it cannot tell a call
+// without a board from no call at all. Tests that need the difference start from these.
+constexpr TExpected kMarked = {1.25, 3.75, 1111.0, 222.0};
+constexpr double kMarkedTemperature = 321.0;
+
+void MarkEffective(CProps_THV& via)
+{
+    via.SetEffectiveConductivity(0, kMarked.inPlane);
+    via.SetEffectiveConductivity(1, kMarked.inPlane);
+    via.SetEffectiveConductivity(2, kMarked.throughPlane);
+    via.SetEffectiveDensity(kMarked.density);
+    via.SetEffectiveHeatCapacity(kMarked.heatCapacity);
+    via.SetInitialTemperature(kMarkedTemperature);
 }
 
 // Builds board values in one expression for the case tables. A temperature left out becomes -1,
@@ -220,9 +236,12 @@
         via.SetFillConductivity(10.0);
         via.SetFillDensity(5000.0);
         via.SetFillHeatCapacity(500.0);
+        // Not the default, which would look the same whether it was kept or reset.
+        via.SetInitialTemperature(kMarkedTemperature);
         via.ComputeEffectiveProps(c.width, c.length, c.board);
         ExpectEffective(via, c.expected);
-        EXPECT_EQ(via.GetInitialTemperature(), 293.15) << "the board's block is no solid block";
+        EXPECT_EQ(via.GetInitialTemperature(), kMarkedTemperature)
+            << "the board's block is no solid block";
     }
 }
 
@@ -385,8 +404,11 @@
     const TExpected plating = {398.085, 398.085, 9000.784, 385.0217};
 
     CProps_THV via;
+    // Without this the plating's values would be there before the call.
+    MarkEffective(via);
     via.ComputeEffectiveProps(0.012, 0.012, boardGroup.Get());
     ExpectEffective(via, plating);
+    EXPECT_EQ(via.GetInitialTemperature(), 293.15);
 
     CFakeBoardPropsQuery query;
     // Declared after the query, so it is destroyed first and the registration ends while the query
@@ -397,8 +419,13 @@
     ExpectEffective(via, onFr4);
 
     query.m_bAnswers = false;
+    // Cleared so that the pointer speaks for the refused call and not for the one before it.
+    query.m_pAsked = nullptr;
+    via.SetInitialTemperature(kMarkedTemperature);
     via.ComputeEffectiveProps(0.012, 0.012, boardGroup.Get());
+    EXPECT_EQ(query.m_pAsked, boardGroup.Get());
     ExpectEffective(via, plating);
+    EXPECT_EQ(via.GetInitialTemperature(), 293.15);
 }
 
 // ApplySize changes the box as soon as one requested side reaches the minimum, and raises the
@@ -483,12 +510,19 @@
     loose.SetGeometry(new CGeom_Box);
     CProps_THV* looseVia = new CProps_THV;
     loose.SetProps(looseVia);
+    // A recomputation without a board would write the plating's values, which a new set holds
+    // anyway; on the marked values it shows.
+    MarkEffective(*looseVia);
     // Cleared so that the null check below speaks for the loose component and not for the call
     // before it.
     query.m_pAsked = nullptr;
     loose.SetSize({0.012, 0.012, 0.0016});
     EXPECT_EQ(query.m_pAsked, nullptr);
-    EXPECT_EQ(looseVia->GetEffectiveConductivity(0), 398.085);
+    // The size did arrive, so the values below were not kept merely because nothing happened.
+    EXPECT_EQ(loose.GetSize().x, 0.012);
+    EXPECT_EQ(loose.GetSize().y, 0.012);
+    ExpectEffective(*looseVia, kMarked);
+    EXPECT_EQ(looseVia->GetInitialTemperature(), kMarkedTemperature);
 }
 
 TEST(CProps_THVTest, Accessors)
@@ -689,6 +723,21 @@
     return via;
 }
 
+// The Defaults test looks at a new set, where a value that SetDefaults forgets can still be right
+// through its initialiser. Here the set starts from values that all differ from the defaults.
+TEST(CProps_THVTest, DefaultsReplaceStoredValues)
+{
+    CProps_THV via = StoredVia();
+    ASSERT_FALSE(via.IsEqual(CProps_THV()));
+    via.SetDefaults(nullptr);
+    EXPECT_TRUE(via.IsEqual(CProps_THV()));
+    // Includes the effective specific heat, which IsEqual passes over.
+    ExpectEffective(via, {398.085, 398.085, 9000.784, 385.0217});
+    EXPECT_EQ(via.GetViaCount(), 100);
+    EXPECT_EQ(via.GetFillPercent(), 0.0);
+    EXPECT_EQ(via.GetInitialTemperature(), 293.15);
+}
+
 // Builds the newest form by hand, so a change in the order of the stored members fails the test
 // even if reading and writing change together. The schema and the base class name can be varied to
 // make archives that must be refused.
@@ -804,10 +853,19 @@
     const Bytes body(newest.begin() + static_cast<long>(NewClass("CProps_THV", 2).size()),
                      newest.end());
     CProps_THV via;
+    // Neither the defaults nor the archive's values, so that a reset shows as well as a partly
+    // applied read.
+    via.SetViaDiameter(0.0007);
     via.SetViaCount(9);
+    via.SetFillPercent(65.0);
+    MarkEffective(via);
+    const CProps_THV before(via);
     const auto read = [&](CArchive& ar) { via.Serialize(ar); };
     EXPECT_THROW(Load(body, read, false), CArchiveException);
+    EXPECT_TRUE(via.IsEqual(before));
     EXPECT_EQ(via.GetViaCount(), 9);
-    EXPECT_EQ(via.GetViaDiameter(), 0.0003048);
+    EXPECT_EQ(via.GetViaDiameter(), 0.0007);
+    // Needed beside IsEqual, which passes over the effective specific heat.
+    ExpectEffective(via, kMarked);
 }
 } // namespace
